The readouts window test leaves parts of the page's contract unchecked. Its one logistic trace with known answers only rises, although the readouts are also defined for a falling trace. The only Cc typed into the page is a refused one, so nothing shows that a valid Cc is taken and announced. The page can also be handed readouts and constants to start from, and no test holds it to them. Please cover these three cases with closed-form expectations, and keep the existing checks as strict as they are. A regression there would put wrong numbers into reports.

LogisticTrace takes only gActin and hard-codes the offset 50 and the height 1000, so the trace it builds can only climb. At i = 0 it holds about 50.3, at i = 400 it holds 550, and at the end it is practically 1050. The comment above it derives the known answers: a half-time of 400 s, a largest slope of 5 per second and a lag of 300 s. They are good answers, but they exercise one direction only.

The core readouts are documented for both directions: Amplitude is negative for a falling trace, MaxSlope is signed, and the barbed ends are computed from the absolute value of the rate. A sign mistake in any of these that shows only on a falling trace would pass this test file today. A falling trace is therefore the most useful case to add, and it needs no new mathematics, because it is the mirror image of the trace already in use.

I give LogisticTrace a base and an amplitude with defaults of 50 and 1000. LogisticTrace(4) then evaluates the same expression with the same numbers as before, so existing calls get the same points. LogisticTrace(4, 1050, -1000) starts near 1049.7, passes 550 at i = 400 and settles practically at 50. The alternative is to negate the readings inside one test, but that gives negative fluorescence and hides the closed form, while two parameters keep the formula and its comment in one place.

For the falling trace, the half-time, lag and ends must match those of the rising one, while amplitude and slope change sign. I check the two signed quantities on the result of TraceReadouts, where the header states their sign, and the others in the page's table. I do not assert how the page writes a negative slope, because that is a formatting choice which this test need not fix.

The amplitude needs a tolerance, because baseline and plateau are medians of tails that a logistic never quite leaves. Ten readings out of 1000 is wide enough for that and still far from any sign or scale error. For the slope I keep the 0.02 already used for the rising trace, since mirroring the data does not change how far a fitted line lies below the top slope.

The second gap is Cc. The page test types 5.8 into the k+ field and checks the outcome, but the only text it types into edReadoutCc is "-1", and it then expects the constant to be still 0.1. If the page ignored its Cc field altogether, all of those checks except the wording of the refusal would still hold. Typing "0.5" and expecting Constants().Cc to be 0.5 closes that gap.

The ends cannot show that a new Cc was used, because Cc cancels out of them. The rate is (G - Cc) / 4 tau and it is divided by k+ (G - Cc) / 2, so G - Cc drops out. With k+ at 11.6 the result is 500 / (50 × 11.6), about 0.862 nM, for a Cc of 0.1 and for a Cc of 0.5 alike. That is worth pinning down in its own right: the cell must stay put when Cc changes, and a page that mixed up its two fields would move it.

I also want the content of the announcement, not just its occurrence. The existing QSignalSpy check only asks whether something was emitted. A connected lambda that stores the last TReadoutConstants and counts the calls lets the test compare the announced Cc and k+ directly, without going through the spy's variant arguments. After "0.5" the last announcement must carry 0.5 together with the unchanged k+.

Key clicks arrive one character at a time, so intermediate texts matter. On the way to "0.5" the field holds "0", which is already a valid Cc, so the number of announcements is not fixed and I only require at least one. On the way to "-1" the field holds "-", which is no number, and then a value below 0. Neither may be announced, so the count must not move and Cc must stay at 0.5. Zero is the boundary that the refusal message allows, so "0" is typed last and must be taken.

The third gap is the starting state. TReadoutTrace carries constants and optional readouts, and the page promises to read the points only when no readouts are given. To make that observable, I read the logistic first, store the result in the trace and then flatten the points to 50. A page that read the points again would find a flat trace and show no half-time, whereas one that honours the given readouts shows 400 s. The constants 0.2 and 5.8 must appear in Constants() and in both fields, and the ends must be about 1.724 nM.

The expression for the ends would then occur in several tests, so it moves with its derivation into a helper, LogisticEnds, which takes k+. The two existing places that write 500 / (50 × k+) by hand call it with the same values and keep their tolerances: LogisticEnds(11.6) is the same 0.862, and the loop over refused texts still scales its tolerance with the expected value. At k+ 5.8 the absolute error of the slope fit doubles along with the ends, so the new check there allows 0.01 nM.

I keep the new cases as separate test functions. The loop over refused texts relies on Cc being 0.1, so typing a valid Cc ahead of it in the same function would mean changing its expectations. The Cc test shows its page and waits for it to be exposed before typing, as the existing page test does, while the other two only read cells and fields and need no visible window. The comment at the top of the file has to mention the falling trace and the constants handed to the page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The readouts in the window: the fit report's Readouts page on a logistic trace whose answers
-// are known, Cc and k+ typed there (valid and not), and the readouts in the saved results.
+// The readouts in the window: the fit report's Readouts page on rising and falling logistic traces
+// whose answers are known, Cc and k+ given to it or typed there (valid and not), and the readouts
+// in the saved results.
 #include "core/readouts.h"
 
 #include <QAction>
@@ -23,17 +24,22 @@
 
 namespace {
 
-// B + A / (1 + exp(-(t - t0) / tau)) with B 50, A 1000, t0 400 s, tau 50 s at 0..1200 s:
-// t1/2 = 400 s, largest slope A / 4 tau = 5 /s, lag t0 - 2 tau = 300 s.
-TReadoutTrace LogisticTrace(double gActin) {
+// B + A / (1 + exp(-(t - t0) / tau)) with t0 400 s and tau 50 s at 0..1200 s, B `base` and A
+// `amplitude` (below 0: a falling trace). With the default 50 and 1000: t1/2 = 400 s, largest
+// slope A / 4 tau = 5 /s, lag t0 - 2 tau = 300 s.
+TReadoutTrace LogisticTrace(double gActin, double base = 50, double amplitude = 1000) {
   TReadoutTrace trace;
   for (int i = 0; i <= 1200; ++i) {
     trace.time.push_back(i);
-    trace.data.push_back(50 + 1000 / (1 + std::exp(-(i - 400.0) / 50)));
+    trace.data.push_back(base + amplitude / (1 + std::exp(-(i - 400.0) / 50)));
   }
   trace.gActin = gActin;
   return trace;
 }
+
+// The barbed ends (nM) of such a trace at t1/2, rising or falling: (G - Cc) / 4 tau uM/s over
+// k+ (G - Cc) / 2, so 1000 x 2 / (4 tau k+) for any Cc below G.
+double LogisticEnds(double kPlus) { return 500 / (50 * kPlus); }
 
 double CellNumber(const QTableWidget* table, const char* name) {
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -66,9 +72,8 @@
     // A line over the window lies below the top slope by h^2 / 20 tau^2 (0.25 % here).
     QVERIFY(std::fabs(CellNumber(table, "Largest slope") - 5) < 0.02);
     QVERIFY(std::fabs(CellNumber(table, "Lag time") - 300) < 1);
-    // Ends at t1/2: (G - Cc) / 4 tau uM/s over k+ (G - Cc) / 2, so 1000 x 2 / (4 tau k+) nM.
     const double ends = CellNumber(table, "Barbed ends");
-    QVERIFY2(std::fabs(ends - 500 / (50 * 11.6)) < 0.002, qPrintable(QString::number(ends)));
+    QVERIFY2(std::fabs(ends - LogisticEnds(11.6)) < 0.002, qPrintable(QString::number(ends)));
     page.grab().save(QDir::temp().filePath(QStringLiteral("actinfit_readouts_page.png")));
 
     // Half the k+, twice the ends; the change is announced for the saved results.
@@ -92,10 +97,73 @@
       Retype(Control<QLineEdit>(page, typed.field), QString::fromLatin1(typed.text));
       QVERIFY2(Control<QLabel>(page, "lbReadoutMessage")->text().contains(typed.says), typed.text);
       QCOMPARE(page.Constants().Cc, 0.1);
-      const double now = 500 / (50 * page.Constants().KPlus);
+      const double now = LogisticEnds(page.Constants().KPlus);
       QVERIFY(std::fabs(CellNumber(table, "Barbed ends") - now) < 0.002 * now / 0.862);
     }
     QVERIFY(boxes_->texts.isEmpty());
+  }
+
+  void fallingTraceMirrorsTheRisingOne() {
+    // From 1050 down to 50: the same times and ends, the amplitude and the slope below 0.
+    const TReadoutTrace trace = LogisticTrace(4, 1050, -1000);
+    const TReadouts readouts = TraceReadouts(trace.time, trace.data);
+    QVERIFY2(readouts.Ok, readouts.Message.c_str());
+    QVERIFY(std::fabs(readouts.Amplitude + 1000) < 10);
+    QVERIFY(std::fabs(readouts.MaxSlope + 5) < 0.02);
+    TReadoutsPage page(trace, nullptr);
+    auto* table = Control<QTableWidget>(page, "tbReadouts");
+    QVERIFY(std::fabs(CellNumber(table, "t½") - 400) < 0.5);
+    QVERIFY(std::fabs(CellNumber(table, "Lag time") - 300) < 1);
+    QVERIFY(std::fabs(CellNumber(table, "Barbed ends") - LogisticEnds(11.6)) < 0.005);
+  }
+
+  void typedCcIsTakenAndAnnounced() {
+    TReadoutsPage page(LogisticTrace(4), nullptr);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* table = Control<QTableWidget>(page, "tbReadouts");
+    const double ends = CellNumber(table, "Barbed ends");
+    int announcements = 0;
+    TReadoutConstants announced;
+    connect(&page, &TReadoutsPage::ConstantsChanged, this,
+            [&](const TReadoutConstants& constants) {
+              announced = constants;
+              ++announcements;
+            });
+    auto* cc = Control<QLineEdit>(page, "edReadoutCc");
+    Retype(cc, QStringLiteral("0.5"));
+    QVERIFY(announcements > 0);
+    QCOMPARE(announced.Cc, 0.5);
+    QCOMPARE(announced.KPlus, TReadoutConstants().KPlus);
+    QCOMPARE(page.Constants().Cc, 0.5);
+    // Cc cancels out of the ends at t1/2.
+    QVERIFY(std::fabs(CellNumber(table, "Barbed ends") - ends) < 0.002);
+
+    // Below 0 it is neither taken nor announced; 0 itself is a valid Cc.
+    const int before = announcements;
+    Retype(cc, QStringLiteral("-1"));
+    QCOMPARE(announcements, before);
+    QCOMPARE(page.Constants().Cc, 0.5);
+    Retype(cc, QStringLiteral("0"));
+    QCOMPARE(page.Constants().Cc, 0.0);
+  }
+
+  void pageStartsFromTheReadoutsAndConstantsGiven() {
+    TReadoutTrace trace = LogisticTrace(4);
+    trace.readouts = TraceReadouts(trace.time, trace.data);
+    trace.constants = TReadoutConstants{0.2, 5.8};
+    // Flat points, which would give no readouts: those read already count.
+    for (double& reading : trace.data) reading = 50;
+    TReadoutsPage page(trace, nullptr);
+    QCOMPARE(page.Constants().Cc, 0.2);
+    QCOMPARE(page.Constants().KPlus, 5.8);
+    const QString cc = Control<QLineEdit>(page, "edReadoutCc")->text();
+    QCOMPARE(ParseReal(cc.toStdString()), 0.2);
+    const QString kplus = Control<QLineEdit>(page, "edReadoutKplus")->text();
+    QCOMPARE(ParseReal(kplus.toStdString()), 5.8);
+    auto* table = Control<QTableWidget>(page, "tbReadouts");
+    QVERIFY(std::fabs(CellNumber(table, "t½") - 400) < 0.5);
+    QVERIFY(std::fabs(CellNumber(table, "Barbed ends") - LogisticEnds(5.8)) < 0.01);
   }
 
   void flatTraceSaysWhy() {
